When a modelview check fails in the test that locates the camera repeatedly, the output gives a matrix element and a line in the shared matrix helper, but not the step that went wrong. Failures of the first and second locate() should identify their step, so a broken rebuild and a broken reuse can be told apart.

The test calls locate() once while the camera is dirty and expects a translation of -10 along z, then once more with the flag cleared by hand and expects -20. Both results go through expectMatrixNear, which runs EXPECT_NEAR inside MatrixTestSupport.h and adds only the element index. A mismatch in either step is therefore reported at the same header line, with the same kind of text.

The expected value sometimes gives the step away, but not always. Suppose element 0 comes out as 2 instead of 1. Today the message names element 0, the values 2 and 1, and the header line, and it reads identically for both steps, because both expected translations have 1 there. With the change, the same mismatch also carries a trace that reads either "first locate(): dirty, eye at z = 10" or "second locate(): clean, eye at z = 50 hidden". For element 14 the expected values -10 and -20 already differ, yet the reader still has to look them up in the test, and the trace saves that step.

I use SCOPED_TRACE, which comes with the GoogleTest header that the tests already use. Giving expectMatrixNear a label parameter would also work, but it is a shared helper, and this need belongs to one test. Each trace needs its own block. At function scope the first trace would stay active and also appear on failures of the second step, which would mislead again. I put locate() inside each block, so that the block stands for the whole step, and in the first one the isDirty() check gets the trace too.

The order of calls, the expected matrices and the 1e-5f tolerance stay as they are, so a passing run checks the same things as before. The camera pointer is declared outside the blocks and remains usable after them. No new test case is needed. To check the wording, it is enough to falsify one expected value locally and read the output for each step.

@@ -82,17 +82,25 @@
   EXPECT_TRUE(camera->isDirty());
 
   // Looking from (0, 0, 10) at the origin with y up is a move by -10 along z.
-  camera->locate();
-  EXPECT_FALSE(camera->isDirty());
-  expectMatrixNear(matrixOnTop(KM_GL_MODELVIEW), translation(0, 0, -10), 1e-5f);
+  {
+    // A mismatch is reported at a line inside expectMatrixNear, the same for each call, so a trace
+    // names the step.
+    SCOPED_TRACE("first locate(): dirty, eye at z = 10");
+    camera->locate();
+    EXPECT_FALSE(camera->isDirty());
+    expectMatrixNear(matrixOnTop(KM_GL_MODELVIEW), translation(0, 0, -10), 1e-5f);
+  }
 
   // Clean: the stored matrix is multiplied again, whatever the vectors say.
   camera->setEyeXYZ(0, 0, 50);
   // Clearing the flag by hand hides the new eye at 50, so the old matrix applies once more: -10
   // and -10 make -20.
   camera->setDirty(false);
-  camera->locate();
-  expectMatrixNear(matrixOnTop(KM_GL_MODELVIEW), translation(0, 0, -20), 1e-5f);
+  {
+    SCOPED_TRACE("second locate(): clean, eye at z = 50 hidden");
+    camera->locate();
+    expectMatrixNear(matrixOnTop(KM_GL_MODELVIEW), translation(0, 0, -20), 1e-5f);
+  }
 
   // Looking from +x at the origin turns the x axis into -z of the view.
   kmGLLoadIdentity();
